The certificate walk spells out its ASN.1 tags twice. Each of the four tag constants is computed from a DER identifier byte, then checked at compile time against the value that BoringSSL's own tag macros give. A reader has to learn a private tag conversion to follow a short walk, and the tag named for the explicit field is also used to read the implicitly tagged certificates. Please have the walk rely on the library's definitions as its single source for tags, with naming that suits both fields. Which blocks are accepted and which digests come out must stay the same.

The walk needs four tags: SEQUENCE, SET, OBJECT IDENTIFIER and context-specific constructed number 0. At present each one is produced by `DerTag`, which takes a one-byte DER identifier, shifts its class and constructed bits up by `CBS_ASN1_TAG_SHIFT` and keeps the number in the low bits. Four `static_assert`s then compare the results with `CBS_ASN1_SEQUENCE`, `CBS_ASN1_SET`, `CBS_ASN1_OBJECT` and the combination of `CBS_ASN1_CONTEXT_SPECIFIC` and `CBS_ASN1_CONSTRUCTED`.

So every tag is written down twice, and the second spelling is the one the reader functions actually want. The assertions do prove that the private conversion is right, but they also prove that it is unnecessary: code that needs the macros in order to check its constants can simply use the macros. The price is a helper, an explanation of how this BoringSSL release packs a tag, and a set of local names that mean exactly what the library's names mean.

There is also a smaller awkwardness in `kExplicit0`. The walk passes it once for the `[0] EXPLICIT` content of ContentInfo, where the name fits, and once for the certificates field, whose own comment says `[0] IMPLICIT`. The call is correct, because both fields carry the same outer tag, but the name contradicts the comment directly above it. A name that describes the tag's class, form and number is true in both places, so I call it `kContextConstructed0` and let its comment say which two fields use it.

I considered keeping `DerTag` and dropping only the assertions. That is shorter too, but it leaves the hand-written conversion in place and removes the one thing that guards it, which is the wrong half to delete. I also considered keeping `kSequence`, `kSet` and `kObjectId` as plain aliases of the macros. They would add nothing but another name to look up, so the walk passes the macros directly. Only the context-specific tag keeps a constant, since it is a combination of three parts, is needed twice, and has no single macro in use here.

The values do not move, and the existing assertions are the evidence: the present code compiles only if each pair is equal. Take a block whose first identifier octet is 0x30. Today `DerTag(0x30)` puts 0x20 in the top byte and 0x10 in the low bits, giving 0x20000010, and the first `CBS_get_asn1` accepts the element under that tag. With `CBS_ASN1_SEQUENCE` the expected value is the same 0x20000010, so the same element is accepted. For the 0xA0 identifier of the certificates field, both `DerTag(0xA0)` and the combined macros give 0xA0000000.

The refusals behave alike as well. If the outer element begins with 0x04 instead of 0x30, its tag is 0x00000004, which differs from the expected SEQUENCE tag under either spelling, so the walk returns before it appends a digest. The order of the reads stays as it is, and so do the object identifier check and the `version == 0` return. The loop still stops at the first certificate that is not a readable SEQUENCE and keeps the digests already appended.

Nothing outside the walk has to follow. The constants and the helper sit in an unnamed namespace, so no other file can refer to them, and the APK archive code and the fuzz target reach the walk only through `Pkcs7CertMd5List`, whose signature is untouched. Using the macros also fits any BoringSSL release that packs its tags differently, because the expected values then come from the same header as the functions that compare them.

No new behaviour needs a test, but the tests should pin down what a mistyped tag would break. A SignedData block with two certificates should yield two digests in the block's order. A block with another tag in place of the `[0]` certificates field should yield an empty list, and one whose second certificate is not a SEQUENCE should yield only the first digest. The existing tests for the digest list probably cover most of this already, which I still have to check.

@@ -14,24 +14,9 @@
 // The DER content of 1.2.840.113549.1.7.2.
 const uint8_t kSignedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 
-// This release of the byte-string reader keeps a tag's class and constructed
-// bits in the top byte of an unsigned value and the number in the low bits,
-// rather than as the one-byte DER identifier; this maps a low-number DER
-// identifier to that form.
-constexpr unsigned DerTag(uint8_t identifier) {
-  return (static_cast<unsigned>(identifier & 0xE0) << CBS_ASN1_TAG_SHIFT) | (identifier & 0x1Fu);
-}
-
-constexpr unsigned kSequence = DerTag(0x30);
-constexpr unsigned kSet = DerTag(0x31);
-constexpr unsigned kObjectId = DerTag(0x06);
-constexpr unsigned kExplicit0 = DerTag(0xA0);  // context-specific, constructed, [0]
-
-static_assert(kSequence == CBS_ASN1_SEQUENCE, "tag form of this byte-string reader");
-static_assert(kSet == CBS_ASN1_SET, "tag form of this byte-string reader");
-static_assert(kObjectId == CBS_ASN1_OBJECT, "tag form of this byte-string reader");
-static_assert(kExplicit0 == (CBS_ASN1_CONTEXT_SPECIFIC | CBS_ASN1_CONSTRUCTED | 0u),
-              "tag form of this byte-string reader");
+// The tag [0], context-specific and constructed. Both the EXPLICIT content of
+// ContentInfo and the IMPLICIT certificates of SignedData carry it.
+constexpr unsigned kContextConstructed0 = CBS_ASN1_CONTEXT_SPECIFIC | CBS_ASN1_CONSTRUCTED | 0u;
 
 std::string Md5Hex(const uint8_t* data, size_t length) {
   uint8_t digest[kMd5DigestSize];
@@ -46,22 +31,22 @@
 void WalkSignedData(CBS* input, std::vector<std::string>* out, int max) {
   CBS contentInfo, oid, explicitContent, signedData, certificates;
   uint64_t version = 0;
-  if (!CBS_get_asn1(input, &contentInfo, kSequence) ||
-      !CBS_get_asn1(&contentInfo, &oid, kObjectId) || IsPkcs7SignedDataOid(&oid) != 0 ||
-      !CBS_get_asn1(&contentInfo, &explicitContent, kExplicit0) ||
-      !CBS_get_asn1(&explicitContent, &signedData, kSequence) ||
+  if (!CBS_get_asn1(input, &contentInfo, CBS_ASN1_SEQUENCE) ||
+      !CBS_get_asn1(&contentInfo, &oid, CBS_ASN1_OBJECT) || IsPkcs7SignedDataOid(&oid) != 0 ||
+      !CBS_get_asn1(&contentInfo, &explicitContent, kContextConstructed0) ||
+      !CBS_get_asn1(&explicitContent, &signedData, CBS_ASN1_SEQUENCE) ||
       !CBS_get_asn1_uint64(&signedData, &version) ||
-      !CBS_get_asn1(&signedData, nullptr, kSet) ||         // digestAlgorithms
-      !CBS_get_asn1(&signedData, nullptr, kSequence)) {    // contentInfo
+      !CBS_get_asn1(&signedData, nullptr, CBS_ASN1_SET) ||         // digestAlgorithms
+      !CBS_get_asn1(&signedData, nullptr, CBS_ASN1_SEQUENCE)) {    // contentInfo
     return;
   }
   if (version == 0) return;
   // certificates [0] IMPLICIT; crls and signerInfos that follow are never read.
-  if (!CBS_get_asn1(&signedData, &certificates, kExplicit0)) return;
+  if (!CBS_get_asn1(&signedData, &certificates, kContextConstructed0)) return;
   if (max < 1) return;
   while (CBS_len(&certificates) > 0 && out->size() < static_cast<size_t>(max)) {
     CBS certificate;
-    if (!CBS_get_asn1_element(&certificates, &certificate, kSequence)) return;
+    if (!CBS_get_asn1_element(&certificates, &certificate, CBS_ASN1_SEQUENCE)) return;
     out->push_back(Md5Hex(CBS_data(&certificate), CBS_len(&certificate)));
   }
 }
